On the depreciation strip, the status tip describes General correctly, but the Summary page gets the MACRS text, "Modified Accelerated Cost Recovery System", which is wrong for a worksheet that adds up assets. Summary should have a status tip of its own. The General, MACRS and Summary tabs should also show their descriptions as tool tips, so that users can learn what a page is for before opening it.

UpdateStatusTip makes a two-way choice: when tabDpr2_->currentIndex() is 0 it sets "General depreciation calculations", and for any other index it sets "Modified Accelerated Cost Recovery System". The strip has three pages, in the order General, MACRS, Summary, so the second text also covers index 2. A user working on the summary worksheet is therefore told about a cost recovery system that belongs to the neighbouring page. The descriptions are also tied to the current page, so the short caption of the MACRS tab is explained only after that page is in front.

A third branch in the conditional would correct the Summary text, but the tool tips need the same descriptions for pages that are not current. I prefer one small helper, PageTip, that maps a page number to its description, with the texts held in page order. The constructor uses it to give each tab a tool tip, and UpdateStatusTip uses it for the current page. Both kinds of tip then come from one list and cannot drift apart. The helper needs no member, so it fits in the anonymous namespace and the class declaration stays as it is.

Two inputs show the difference. With currentIndex() equal to 2, the present code sets "Modified Accelerated Cost Recovery System"; the new code sets "Summary worksheet of the depreciated assets". With currentIndex() equal to 1, both set "Modified Accelerated Cost Recovery System", and index 0 keeps "General depreciation calculations" as well. The tool tips do not depend on the current page: with General in front, tab 1 already carries the MACRS description.

I considered putting the number of assets or the year range into the Summary text. The tip is refreshed on currentChanged, and an undo or a clear on the worksheet probably does not change the page, so such a count could go stale while Summary stays in front. A fixed description is always true, so I keep to that. The helper returns an empty text for a number outside the list. That covers the -1 that QTabWidget reports when it has no pages, where the present conditional would give the MACRS text. It also means that a page added later gets no description until one is written, which is better than borrowing a wrong one. The tool tips are set once, before the first UpdateStatusTip call, because neither the pages nor their descriptions change afterwards.

A test should select each of the three pages and compare the strip's status tip, with Summary as the case that differs from today. It should also read tabToolTip for all three indexes while General is current, to pin down that the descriptions do not wait for a page change. Any existing check that expects the MACRS text on Summary would have to be looked at, since that text is the fault being corrected.

@@ -43,6 +43,18 @@
     QObject::connect(button, &QPushButton::clicked, receiver, std::move(action));
 }
 
+// What a page of the strip is for, by its number there (General, MACRS,
+// Summary); empty for a page without a description.
+QString PageTip(int page)
+{
+    static const std::array<QString, 3> tips{QStringLiteral("General depreciation calculations"),
+                                             QStringLiteral("Modified Accelerated Cost Recovery System"),
+                                             QStringLiteral("Summary worksheet of the depreciated assets")};
+    if (page < 0 || page >= int(tips.size()))
+        return QString();
+    return tips[size_t(page)];
+}
+
 }  // namespace
 
 DepreciationTab::DepreciationTab(const MainTabs& tabs, ShellContext& context, QObject* parent)
@@ -64,6 +76,10 @@
     context.buttons.Register(4, [this] { general_->Calc(); });
     context.buttons.Register(5, [this] { macrs_->CalcMACRSValue(); });
 
+    // The tool tips describe every page, also those not in front; the status
+    // tip follows the current one.
+    for (int page = 0; page < tabDpr2_->count(); ++page)
+        tabDpr2_->setTabToolTip(page, PageTip(page));
     connect(tabDpr2_, &QTabWidget::currentChanged, this, [this] { UpdateStatusTip(); });
     UpdateStatusTip();
 }
@@ -111,8 +127,7 @@
 
 void DepreciationTab::UpdateStatusTip()
 {
-    tabDpr2_->setStatusTip(tabDpr2_->currentIndex() == 0 ? QStringLiteral("General depreciation calculations")
-                                                         : QStringLiteral("Modified Accelerated Cost Recovery System"));
+    tabDpr2_->setStatusTip(PageTip(tabDpr2_->currentIndex()));
 }
 
 void DepreciationTab::AddFromGeneral()
